The program folder registered under the machine's "Path" value is not always read correctly. A value that does not fit 260 characters comes back as an empty text, as if nothing were registered. A value stored as REG_EXPAND_SZ comes back with its %variables% unexpanded, which names no folder.

Callers should get the usable folder in both cases, up to the 32768-character limit already applied to the program's own path. When the value is not text, the debug line should report a real error code instead of 0. Reading the program's own path should also stop taking a full-size buffer for short paths, with the same result.

I start with `GetAppRegistryPath`. It opens the local-machine key and reads "Path" into a stack array of `kRegistryPathChars + 1` units, telling `RegQueryValueExW` that it may use 260 units, which is 520 bytes. If the call fails for any reason, the function prints a debug line, sets the text to empty and returns that. A value that is merely too long therefore gives the same answer as a value that does not exist.

The second weakness is in the type check. The condition accepts both `REG_SZ` and `REG_EXPAND_SZ`, but nothing after it distinguishes the two. `RegQueryValueExW` returns the stored characters as they are, so a value written with an environment variable reaches the caller with the percent signs still in it. Accepting `REG_EXPAND_SZ` only makes sense if the variables are expanded, because the raw text is not a path that a file call can open.

There is a smaller flaw in the same condition. When the value is, say, a `REG_DWORD`, the read itself succeeds and `read` is `ERROR_SUCCESS`, so the debug line says that reading the preferences failed and then prints 0. That misleads whoever is diagnosing a broken registration, so I want the wrong type to carry an error code of its own.

Two examples show the present behaviour. A `REG_SZ` folder of 300 characters takes 301 units with its terminator, or 602 bytes. That exceeds 520, so the call answers `ERROR_MORE_DATA`, which is 234, and the caller gets an empty text. A `REG_EXPAND_SZ` value of `%ProgramFiles%\Tool\` fits easily and is returned exactly in that form, although the caller needs something like `C:\Program Files\Tool\`.

`GetModulePath` has the opposite problem. It allocates and zeroes `kLongPath` units, which is 65536 bytes, on every call, even though a typical program path is well under 260 characters. Its result is correct, including the refusal of a truncated path, so I must preserve that result. It belongs in the same change because both functions need the same thing: a buffer that starts small and grows only when the system says that the text does not fit.

Simply enlarging the registry array to `kLongPath` would be the shortest fix for long values. It would put 64 KB on the stack, however, and it would do nothing about the variables. Expansion needs a second buffer of unknown size in any case. I prefer one growth loop, `read_wide_text`, which owns allocation, the limit and the error code, with a small reader for each system call that reports how many units its text needs.

`RegGetValueW` is the other obvious candidate, since it can expand `REG_EXPAND_SZ` by itself. It still needs a retry when the buffer is too small, and the expanded length differs from the stored one, so the loop would remain. Keeping `RegQueryValueExW` leaves the query as it is today and lets me report an unsupported type explicitly. Expansion then becomes a separate step with `ExpandEnvironmentStringsW`, applied only to `REG_EXPAND_SZ`, so a percent sign in a plain `REG_SZ` value is left alone.

The loop has to terminate whatever a reader answers. A reader returns 0 for failure, a number up to `count` when the text fits, or a larger number to be called again with that many units. Because a retry always uses a strictly larger `count`, and the loop stops above `kLongPath`, it cannot run forever, even if another process keeps rewriting the value between two reads. Beyond the limit the status is `ERROR_MORE_DATA`, and the registered folder is empty, as an oversized value is today.

The registry reader needs careful arithmetic, because registry strings may lack a terminator and may even have an odd byte count. I offer `count - 1` units to the call and keep the last one for the terminator. On success I write the terminator at `bytes / sizeof(wchar_t)`, which is at most `count - 1`. On `ERROR_MORE_DATA` I ask for `bytes / sizeof(wchar_t) + 2` units: one covers a possible odd byte and the other the terminator. Since `bytes` then exceeds what was offered, this request is always larger than `count`.

With the new lines, the 300-character value is first tried with 260 units. The call answers `ERROR_MORE_DATA` with 602 bytes, so the second attempt has 303 units and offers 604 bytes, which is enough, and the whole folder is returned. For `%ProgramFiles%\Tool\`, with the variable set to `C:\Program Files`, the raw text fits at once, and its expansion takes 23 units with the terminator, so the caller gets `C:\Program Files\Tool\`.

The module path reader follows a different convention, because `GetModuleFileNameW` does not report the size it needs. It returns `count` when the path was truncated, so the reader doubles the size and caps it at `kLongPath`. A path of 300 characters is tried with 260 units and then fits in 520. The cap matters: plain doubling goes from 16640 to 33280, which is above the limit, and paths between those sizes would be lost although they are accepted today. At `kLongPath` itself, a truncated result is still a failure and gives null.

Failures must keep their present shape. `GetAppRegistryPath` returns null only where the key cannot be opened, apart from a failed final copy, and an empty text when the value is missing or unusable; the controller's interface documents exactly that distinction. When the new reader returns null, `vkUTF16ToUTF8` answers null for it and the existing fallback to `vkDuplicateString("")` applies. The same null handling lets `GetModulePath` drop its separate allocation check.

I use the core allocator for these buffers rather than `std::wstring`. The functions around them report allocation failure by returning null or an empty text, and a throwing container would add a new way for `GetModulePath` to fail. The intermediate raw text is freed once it has been expanded, and the final wide block is freed after conversion to UTF-8. A failed expansion counts as an unreadable value, because handing out the raw text would bring the original problem back. A variable that is not defined is different: Windows leaves its name in the text and reports success, so that text is returned.

Tests should pin down a `REG_SZ` value longer than 260 characters coming back whole, a `REG_EXPAND_SZ` value coming back expanded, and a `REG_SZ` value with percent signs coming back untouched. A value of 259 or 260 characters is worth adding, because it sits where the first attempt stops being enough. A missing value and a `REG_DWORD` should still give an empty text, and a missing key should still give null. For the program's own path, the existing check on `GetProgramFileName` already covers the ordinary short case.

@@ -22,8 +22,37 @@
 std::atomic<VkWatchdogClock> watchdog_clock{nullptr};
 volatile LONG watchdog_fired = 0;
 
+// The most units a path is read with, and the units of the first try: a longer path is read again.
 constexpr DWORD kLongPath = 32768;
-constexpr DWORD kRegistryPathChars = 260;
+constexpr DWORD kFirstPathChars = 260;
+
+// The UTF-16 text of a system call, in a buffer that grows until the text fits (kLongPath units at most):
+// a core block that the caller frees; null, with the error in *status, when there is none.
+// read(buffer, count, status) fills the zeroed buffer of count units and answers the units that the text
+// takes with its terminator: more than count to be called again with that many, 0 (and *status) on failure.
+template <typename Read> wchar_t *read_wide_text(LSTATUS *status, Read read)
+{
+    DWORD count = kFirstPathChars;
+    while (count <= kLongPath) {
+        wchar_t *text = static_cast<wchar_t *>(vkAllocateZeroed(count * sizeof(wchar_t)));
+        if (text == nullptr) {
+            *status = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
+        const DWORD needed = read(text, count, status);
+        if (needed != 0 && needed <= count) {
+            *status = ERROR_SUCCESS;
+            return text;
+        }
+        vkFree(text);
+        if (needed == 0) {
+            return nullptr;
+        }
+        count = needed;
+    }
+    *status = ERROR_MORE_DATA;
+    return nullptr;
+}
 
 // The part of path after its last '\' (tail) or up to and with it (folder): new text, null without one.
 char *split_at_last_backslash(const char *path, bool tail)
@@ -34,6 +63,71 @@
     }
     return tail ? vkDuplicateString(slash + 1)
                 : vkDuplicateString(std::string(path, static_cast<std::size_t>(slash - path + 1)).c_str());
+}
+
+// The program's full path as a core block; null when it cannot be read whole. The system does not tell
+// the size a cut path needs, so the buffer doubles up to kLongPath.
+wchar_t *read_module_path()
+{
+    LSTATUS status = ERROR_SUCCESS;
+    return read_wide_text(&status, [](wchar_t *buffer, DWORD count, LSTATUS *error) -> DWORD {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer, count);
+        if (length == 0) {
+            *error = static_cast<LSTATUS>(GetLastError());
+            return 0;
+        }
+        if (length < count) {
+            return length + 1;
+        }
+        if (count == kLongPath) {
+            *error = ERROR_MORE_DATA;
+            return 0;
+        }
+        return count < kLongPath / 2 ? count * 2 : kLongPath;
+    });
+}
+
+// text with its %variables% replaced, as a core block; null, with the error in *status, on failure.
+wchar_t *expand_environment(const wchar_t *text, LSTATUS *status)
+{
+    return read_wide_text(status, [text](wchar_t *buffer, DWORD count, LSTATUS *error) -> DWORD {
+        const DWORD needed = ExpandEnvironmentStringsW(text, buffer, count);
+        if (needed == 0) {
+            *error = static_cast<LSTATUS>(GetLastError());
+        }
+        return needed;
+    });
+}
+
+// The text value name of key as a core block, a REG_EXPAND_SZ one expanded; null, with the error in
+// *status, when it is missing, no text or too long.
+wchar_t *read_registry_text(HKEY key, const wchar_t *name, LSTATUS *status)
+{
+    DWORD type = 0;
+    wchar_t *text = read_wide_text(status, [&](wchar_t *buffer, DWORD count, LSTATUS *error) -> DWORD {
+        // The last unit is kept back: a stored text may lack its terminator.
+        DWORD bytes = static_cast<DWORD>((count - 1) * sizeof(wchar_t));
+        *error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &bytes);
+        if (*error != ERROR_SUCCESS && *error != ERROR_MORE_DATA) {
+            return 0;
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            *error = ERROR_UNSUPPORTED_TYPE;
+            return 0;
+        }
+        const DWORD units = static_cast<DWORD>(bytes / sizeof(wchar_t));
+        if (*error == ERROR_MORE_DATA) {
+            return units + 2; // room for an odd last byte and the terminator
+        }
+        buffer[units] = L'\0';
+        return units + 1;
+    });
+    if (text == nullptr || type != REG_EXPAND_SZ) {
+        return text;
+    }
+    wchar_t *expanded = expand_environment(text, status);
+    vkFree(text);
+    return expanded;
 }
 
 } // namespace
@@ -100,12 +194,8 @@
 
 char *VxTolvaAppController::GetModulePath()
 {
-    wchar_t *path = static_cast<wchar_t *>(vkAllocateZeroed(kLongPath * sizeof(wchar_t)));
-    if (path == nullptr) {
-        return nullptr;
-    }
-    const DWORD length = GetModuleFileNameW(nullptr, path, kLongPath);
-    char *text = length > 0 && length < kLongPath ? vkUTF16ToUTF8(path) : nullptr;
+    wchar_t *path = read_module_path();
+    char *text = vkUTF16ToUTF8(path);
     vkFree(path);
     return text;
 }
@@ -150,19 +240,16 @@
                    static_cast<int>(opened));
         return nullptr;
     }
-    wchar_t value[kRegistryPathChars + 1] = {};
-    DWORD bytes = kRegistryPathChars * sizeof(wchar_t);
-    DWORD type = 0;
-    const LSTATUS read = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE *>(value), &bytes);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    LSTATUS read = ERROR_SUCCESS;
+    wchar_t *value = read_registry_text(key, L"Path", &read);
+    RegCloseKey(key);
+    if (value == nullptr) {
         DebugPrint("VxTolvaAppController::GetAppRegistryPath:RegQueryValueEx: failed to read preferences: %d\n",
                    static_cast<int>(read));
-        value[0] = L'\0';
-    } else {
-        value[bytes / sizeof(wchar_t) < kRegistryPathChars ? bytes / sizeof(wchar_t) : kRegistryPathChars] = L'\0';
-    }
-    RegCloseKey(key);
+    }
+    // Without a usable value the conversion gives null, and the answer is an empty text.
     char *text = vkUTF16ToUTF8(value);
+    vkFree(value);
     return text != nullptr ? text : vkDuplicateString("");
 }
 
